The balloon tests never put a real popup below its point, so a wrong position, outline or tail in that direction would go unnoticed. The rectangle calculation is also unchecked there for wrapping text and for points near the left and top screen edges. We want those cases covered for balloons below the point, with a short message and a wrapped one, because callers can ask for either direction.

The fixture's show() helper takes an above argument that defaults to true and passes it on to ShowBalloon. ShowBalloon is the public entry point, and its contract lets a caller choose whether the balloon sits above the point, with the tail at the bottom, or below it. The widget tests leave that argument at its default. If the window always used the above direction when it sets its geometry, its mask or its painting, these tests would still pass. The ExtentCase rows near ClampLeft and ClampTop have a similar gap, because they all pass true.

The arithmetic differs between the directions, so the rows for above do not vouch for below. ClampTop puts the point at y 40 with a six-line height of 96. Above the point, the top edge would be at -56, so it is clamped to 0 and the height shrinks to 40. For the same input with above set to false, the top edge is the point itself, nothing is clamped, and the expected rectangle is QRect(304, 40, 192, 96). ClampLeft keeps its horizontal clamp in both directions: x 50 still gives left 0 and width 146, but the top is 300 instead of 204. The wrapped row uses 30 bytes, which need 360 pixels against a reference of 280. That gives one extra line and a height of 112, growing downwards from 300.

For the widget I call show() with false instead of adding a second helper, since the parameter already exists. The short message is 16 bytes in GBK, so the default call gives a window at QRect(304, 204, 192, 96), while the call with false must give QRect(304, 300, 192, 96). I compare the mask with BalloonRegion of the shape computed for the same size and direction. This ties the window to the geometry functions without repeating their numbers. I also check that the tail's tip has y 0, because that is the edge that touches the point.

Painting needs its own check, because a correct mask does not prove that the tail is filled. The pixel at (57, 14) lies in the tail, well inside its edges, so a thin frame does not reach it. The second sample is three rows above the last row of the body, under the text area. Both must have the tooltip colour. I do not sample the frame or the stop icon here, since they probably do not depend on the direction. The short text must stay unwrapped and fill the text area rectangle.

The second widget test uses a 36-byte message, which is 432 pixels wide and therefore takes the reference width plus one extra line. It pins the rectangle at QRect(260, 300, 280, 112), the matching mask, and the wrapped state. The header defines textWrapped() as valid after the last paint, so the test calls grab() first. Both tests ask for ten seconds of display time, so that a slow machine does not close the balloon before the checks finish; TearDown closes it anyway.

@@ -47,6 +47,10 @@
         // Near the left and top edges the near sides are clamped at 0; the far sides stay.
         ExtentCase{"ClampLeft", 50, 300, 280, 12, 16, 16, true, QRect(0, 204, 146, 96), 0},
         ExtentCase{"ClampTop", 400, 40, 280, 12, 16, 16, true, QRect(304, 0, 192, 40), 0},
+        // Below the point the top is the point itself: extra lines grow downwards, the top needs no clamp.
+        ExtentCase{"WrapsBelow", 400, 300, 280, 12, 16, 30, false, QRect(260, 300, 280, 112), 1},
+        ExtentCase{"ClampLeftBelow", 50, 300, 280, 12, 16, 16, false, QRect(0, 300, 146, 96), 0},
+        ExtentCase{"NearTopBelow", 400, 40, 280, 12, 16, 16, false, QRect(304, 40, 192, 96), 0},
         // A reference without width does not divide by zero: one line.
         ExtentCase{"NoReferenceWidth", 400, 300, 0, 12, 16, 16, true, QRect(304, 204, 192, 96), 0},
         ExtentCase{"EmptyText", 400, 300, 280, 12, 16, 0, true, QRect(400, 204, 0, 96), 0}),
@@ -98,6 +102,34 @@
                        above);
   }
 };
+
+TEST_F(BalloonWidget, BelowThePointTheTailIsOnTop) {
+  QPointer<CBalloonWnd> b = show("请选择一个用户！", 10, false);
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->above());
+  EXPECT_EQ(b->geometry(), QRect(304, 300, 192, 96));
+  EXPECT_EQ(b->mask(), BalloonRegion(ComputeBalloonShape(192, 96, false)));
+  const QImage img = b->grab().toImage();
+  SaveShot(img, QStringLiteral("users_balloon_below"));
+  const BalloonShape& s = b->shape();
+  ASSERT_EQ(s.tail.size(), 3);
+  EXPECT_EQ(s.tail[1].y(), 0);  // the tip, on the window's top edge
+  // Inside the tail, and inside the body under the text: the tooltip colour.
+  EXPECT_EQ(img.pixel(57, 14), qRgb(255, 255, 225));
+  EXPECT_EQ(img.pixel(96, s.body.bottom() - 3), qRgb(255, 255, 225));
+  EXPECT_FALSE(b->textWrapped());
+  EXPECT_EQ(b->textDrawRect(), s.textArea);
+}
+
+TEST_F(BalloonWidget, LongTextBelowThePointGrowsDownwards) {
+  QPointer<CBalloonWnd> b = show("用户已经存在，请重新输入新的用户名！", 10, false);
+  ASSERT_TRUE(b);
+  // 36 bytes at 12 pixels against 280: the reference width and one extra line.
+  EXPECT_EQ(b->geometry(), QRect(260, 300, 280, 7 * 16));
+  EXPECT_EQ(b->mask(), BalloonRegion(ComputeBalloonShape(280, 7 * 16, false)));
+  b->grab();  // the wrapping is known after a paint
+  EXPECT_TRUE(b->textWrapped());
+}
 
 TEST_F(BalloonWidget, ShowsShapedWithoutTakingTheFocus) {
   QLineEdit edit;
